When the world map check fails, its error doesn't say what is actually wrong. A map with no node, a node without a WorldMapNode component and a node passing another path all get the same text. So do a layout that cannot be opened, one that is not JSON, and one missing part of Canvas/map/content. Keep the present wording, but have these errors also say what was found, including any other node that passes the map's path. A map node whose path is not a string should be reported too, instead of raising a JSON type error.

checkMapNodes already decides correctly whether a map is reachable from the world map, but it throws away what it learned on the way. The condition `!node || destinationOf(*node) != path` joins several faults into one message. destinationOf adds to this, because it returns an empty string both for a node with no WorldMapNode component and for a component with no m_mapPath. Whoever reads the error has to open the layout and repeat the search by hand to find out which fault it is.

The search for the content node has the same problem. The parse is told not to throw, so a file that cannot be opened and a file with broken JSON both end as a discarded value and a null `content`. The loop over kContentPath then carries the null along, and a missing "map" node looks the same as a missing file. All of these give the same sentence about Canvas/map/content.

I want to keep each error as one finding and put the detail in parentheses after the present text. Separate errors for the details would change how many findings one fault produces, and rewording the sentences could break anyone who searches for them. A test that compares a whole message for equality would still notice the suffix, so that has to be checked. The set of conditions that report an error stays as it is, apart from the path that is not a string. The call `checkMapNodes(pack, report)` in the tool's main needs no change, since the signature is the same.

To tell the node faults apart, I need to know whether the component exists separately from what it passes. I therefore split the component search out of destinationOf and let destinationOf read the path from its result. The description of the fault then has three cases: no node of that name, a node without a WorldMapNode, and a node that passes something else or no path. It also goes through the children of `content` and names each one that does pass the wanted path. That is the useful hint when a node has been renamed or two paths have been swapped, because the fix is then a name and not a new node.

That scan reads nodes that belong to no shipped map, which creates a risk. Today `c.value("m_mapPath", "")` raises a type error when the member exists but is null or a number. If I kept that call, an unrelated node with a null path could stop the check while it is only composing a message. So destinationOf should treat a path that is not a string as no path. As a consequence, a map's own node with a null path becomes an ordinary error saying that it passes no path.

Take a map called Forest whose node passes "Prefabs/map/Forrest". Now the error ends at `passing "Prefabs/map/Forest"`. With the change it continues with `(its node passes "Prefabs/map/Forrest")`. If the node is instead named Woods and passes the right path, the present text is identical, while the new one ends with `(no node of that name, but the node "Woods" passes that path)`. For a layout that has Canvas but no map below it, the present error only says there is no Canvas/map/content, and the new one adds `(there is no "map" node)`. The loop stops at the first missing step, so it never blames "content" for a missing "map".

A test should pin down each node fault, the renamed node, a null m_mapPath, and the three layout faults: unopened, not JSON, and a missing step. It should also confirm that a correct node still produces no world map error, and that a missing content node still produces a single world map error, not one for every map. The latter holds because the node condition still begins with `content &&`.

@@ -1,5 +1,6 @@
 // Every map the pack ships must be reachable from the world map: a node of its own on the world
 // map's picture, passing the map's resource path, and a map description record for the panels.
+// An error about the world map also says what was found there instead.
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,13 +24,38 @@
   return nullptr;
 }
 
-// The path a world map node hands its press, "" when the node is no map node.
+// The component that makes a node a world map node, null when the node has none.
+const nlohmann::json* mapNodeComponent(const nlohmann::json& node) {
+  const auto components = node.find("components");
+  if (components == node.end() || !components->is_array()) return nullptr;
+  for (const nlohmann::json& c : *components)
+    if (c.is_object() && c.value("type", "") == "WorldMapNode") return &c;
+  return nullptr;
+}
+
+// The path a world map node hands its press, "" when the node is no map node or its path is no string.
 std::string destinationOf(const nlohmann::json& node) {
-  const auto components = node.find("components");
-  if (components == node.end() || !components->is_array()) return {};
-  for (const nlohmann::json& c : *components)
-    if (c.is_object() && c.value("type", "") == "WorldMapNode") return c.value("m_mapPath", "");
-  return {};
+  const nlohmann::json* component = mapNodeComponent(node);
+  if (!component) return {};
+  const auto path = component->find("m_mapPath");
+  if (path == component->end() || !path->is_string()) return {};
+  return path->get<std::string>();
+}
+
+// What is wrong with a map's node (null: there is none), and which other nodes pass the map's path.
+std::string foundInstead(const nlohmann::json& content, const nlohmann::json* node, const std::string& path) {
+  std::string found;
+  if (!node) found = "no node of that name";
+  else if (!mapNodeComponent(*node)) found = "its node has no WorldMapNode";
+  else if (destinationOf(*node).empty()) found = "its node passes no path";
+  else found = "its node passes \"" + destinationOf(*node) + "\"";
+
+  const auto children = content.find("children");
+  if (children == content.end() || !children->is_array()) return found;
+  for (const nlohmann::json& child : *children)
+    if (child.is_object() && destinationOf(child) == path)
+      found += ", but the node \"" + child.value("name", "") + "\" passes that path";
+  return found;
 }
 
 }  // namespace
@@ -47,14 +73,23 @@
   std::ifstream in(resources / (std::string(kWorldMap) + ".prefab.json"));
   const nlohmann::json layout = nlohmann::json::parse(in, nullptr, false);
   const nlohmann::json* content = layout.is_discarded() ? nullptr : &layout;
-  for (const char* name : kContentPath) content = content ? childNamed(*content, name) : nullptr;
-  if (!content) report.error(std::string(kWorldMap) + ": no Canvas/map/content with the world map's nodes");
+  std::string fault;
+  if (!in.is_open()) fault = "the layout file cannot be opened";
+  else if (!content) fault = "the layout file is not valid JSON";
+  for (const char* name : kContentPath) {
+    if (!content) break;
+    content = childNamed(*content, name);
+    if (!content) fault = std::string("there is no \"") + name + "\" node";
+  }
+  if (!content)
+    report.error(std::string(kWorldMap) + ": no Canvas/map/content with the world map's nodes (" + fault + ")");
 
   for (const std::string& map : maps) {
     const std::string path = "Prefabs/map/" + map;
     const nlohmann::json* node = content ? childNamed(*content, map) : nullptr;
     if (content && (!node || destinationOf(*node) != path))
-      report.error(std::string(kWorldMap) + ": the map " + map + " has no node of its own passing \"" + path + "\"");
+      report.error(std::string(kWorldMap) + ": the map " + map + " has no node of its own passing \"" + path +
+                   "\" (" + foundInstead(*content, node, path) + ")");
     if (!described.contains(map + "(Clone)"))
       report.error("xmlData/mapdes: the map " + map + " has no map description record (\"" + map + "(Clone)\")");
   }
